On screen, a goal whose net picture cannot be read is shown as a plain red frame, but that frame does not match the goal. A goal at the top or bottom of the rink gets the tall, narrow frame of a side goal, and a turned goal gets an upright one. A missing picture should cost the user only the net. The frame should lie the way the goal lies, follow its angle, and leave bounds that fit what is drawn. Frames of unturned side goals should stay as they are, and previews and prints should still leave such goals out.

When the net picture is null, DoAllGoalObj falls back to GoalFrame on screen, which outlines a red box. The box ought to show the same goal minus its mesh. Today it gets two properties of the goal wrong, its shape and its angle, and both errors come from the branch that handles the null picture.

The shape goes wrong where w and h are computed. The screen branch uses 13 for the width and 31 for the height whenever the picture is null, whatever the goal type. That is right for goals at the sides. The other branch, used off screen, already swaps the two numbers through sideways, because a goal at the top or bottom is wide and shallow. The screen fallback simply lacks that swap.

The angle goes wrong because GoalFrame never looks at it. It calls LineBox with two opposite corners, and LineBox can only draw an upright rectangle. A goal with a picture does better: when kObjAngle is not 0, the scaled net goes to AngleNetImage, which turns it and merges it. The null branch reaches its continue before that choice is made.

Take a top goal at (100, 50), at scale 1 without enlargement. The present lines give 11.7 by 27.9, so SetBox records a right edge of 112 and a bottom edge of 78 after rounding. With the swap the frame is 27.9 by 11.7, and the edges become 128 and 62. A side goal at the same place keeps 11.7 by 27.9, because sideways selects 13 and 31 in the same order as before.

For the shape, the simplest remedy is to let the picture's own pixels decide the size only when there is a picture, and to send every other case through the nominal branch. The multiplication by fx and fy is the same in both branches, so no new scaling rule is needed. Off-screen sizes do not change, since that branch already handles them.

For the angle, I could rotate the four corners myself and join them with Line calls on dc.box. I prefer not to. That would copy the rotation sense and the placement that AngleNetImage already owns, and any disagreement would make the frame sit differently from the net it replaces. It would also draw on the box, while AngleNetImage merges onto the drawn surface. The redraw probably relies on that order for turned goals, so a frame that takes the same path is the safer choice.

So a turned goal without a net gets a small picture of its frame, placed in gGoalPrintPict where the scaled net would otherwise go. From there the existing code does the rest: AngleNetImage turns and merges it, and the final SetBox call records the bounds by the same rule as for a turned net. An unturned goal still goes through GoalFrame and LineBox, so an unturned side goal keeps the frame and bounds it has today.

The frame picture needs care at its border. The imaging control's rotation fills the new corners with the colour of the top-left pixel, and a transparent merge leaves that same colour out. A red line along the very edge would put red in that pixel, which could fill the corners and erase the frame itself. I therefore keep one point of white around the red line. The white inside is left out as well, so the rink shows through, as it does with the transparent fill style of GoalFrame.

Take a side goal turned by 45 degrees at (100, 50), again at scale 1. The present lines outline an upright box from (100, 50) to about (110.7, 76.9). The new lines round the size to 12 by 28 and make a white picture of that size. At one pixel a point its red line runs through columns 1 and 10 and rows 1 and 26, and AngleNetImage receives it with the angle 45. The margin makes the line one point smaller on each side than the upright box, which I accept in exchange for a reliable background.

On a screen with several pixels a point, the scaled net is made at size times ratio, and the frame picture must follow. I derive the distance of each pixel from the nearest edge, divide it by ratio, and colour the pixels whose result is 1. The line is then one point thick at any ratio, and dividing the picture's size by ratio afterwards works as it does for a net. A goal less than 3 points across would have no room for the line inside the margin, but a rink shown that small is hardly usable anyway.

GoalNetPicture could also supply a ready-made picture with red posts and a grey mesh. It would change what a missing picture means, though: the code deliberately shows the frame alone, and a drawn mesh would hide the fact that the file is absent. Previews and prints also keep their present rule, so a null picture off screen still leads straight to the next goal. The red becomes a named colour number, so the box outline and the frame picture cannot drift apart.

Tests should make the pictures unreadable and draw on screen. A top goal should end up wider than it is high, with bounds of 28 by 12 at scale 1 without enlargement, and a side goal should keep 12 by 28. A turned goal should leave its red on the surface rather than as an upright box on dc.box, with the rink colour still visible inside the frame. A case at two pixels a point should check the line's thickness, and a preview with a null picture should still draw no goal.

@@ -3,7 +3,9 @@
  * through checkGoalLocation, then for each goal finds its picture, scales it into the shared
  * gGoalPrintPict and either paints it directly or hands over to AngleNetImage. Paths and loaded
  * pictures are held in two separate static tables, so repeated redraws do not search or read the
- * files again. On screen the goal's bounding columns are updated to the size drawn.
+ * files again. On screen the goal's bounding columns are updated to the size drawn. A goal whose
+ * picture cannot be read is shown on screen by its frame alone, which has the goal's own shape and
+ * is turned the way its net would be.
  */
 #include "render/goals.h"
 
@@ -12,12 +14,14 @@
 #include "model/number_text.h"
 #include "platform/dialogs.h"
 #include "platform/folders.h"
+#include "platform/raster_ops.h"
 #include "render/logo_merge.h"
 #include "render/rink_info.h"
 #include "render/surface_services.h"
 
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 
 namespace pf {
 using namespace cols;
@@ -104,12 +108,35 @@
     o[kObjBottom] = R16(o[kObjY] + height);
 }
 
-// The goal without its net: the frame alone.
+// The red of a frame, as a colour number.
+constexpr int32_t kFrameColor = 0x0000FF;
+
+// The goal without its net: the frame alone, for a goal that is not turned.
 void GoalFrame(BoxCanvas& box, const ObjectRecord& o, float width, float height) {
     box.SetDrawMode(vbCopyPen);
     box.SetDrawWidth(1);
     box.SetFillStyle(vbFSTransparent);
-    box.LineBox(o[kObjX], o[kObjY], o[kObjX] + width - 1, o[kObjY] + height - 1, 0x0000FF, false);
+    box.LineBox(o[kObjX], o[kObjY], o[kObjX] + width - 1, o[kObjY] + height - 1, kFrameColor, false);
+}
+
+// The same frame as a picture of `size` points at `ratio` pixels a point, for
+// AngleNetImage to turn and merge in place of a net. The line is one point
+// thick and runs one point inside the edge: the top-left pixel has to be the
+// white background, which fills the turned picture's corners and is left out
+// of the merge.
+QImage FramePicture(const QSize& size, int ratio) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRgb red = RgbFromColorNumber(kFrameColor);
+    const int lastX = picture.width() - 1, lastY = picture.height() - 1;
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            // Whole points between this pixel and the nearest edge.
+            const int inside = std::min({x, y, lastX - x, lastY - y}) / ratio;
+            if (inside == 1) picture.setPixel(x, y, red);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -184,20 +211,22 @@
         other *= gRinkScale;
         const float fx = sideways ? depth : other, fy = sideways ? other : depth;
         float w, h;
-        if (screen) {
-            // On screen the size follows the picture's own pixels, with 13 by 31 standing in when
-            // it is null. At scale 1 without enlargement those give 11.7 by 27.9.
-            w = (picture.isNull() ? 13 : picture.width()) * fx;
-            h = (picture.isNull() ? 31 : picture.height()) * fy;
+        if (screen && !picture.isNull()) {
+            // On screen the size follows the picture's own pixels.
+            w = picture.width() * fx;
+            h = picture.height() * fy;
         } else {
-            // Off screen the nominal 13 by 31 is used whatever the picture's resolution, swapped
-            // for goals at the top and bottom.
+            // Off screen the nominal 13 by 31 is used whatever the picture's resolution, and on
+            // screen for a frame without a net; it is swapped for goals at the top and bottom. At
+            // scale 1 without enlargement a frame is 11.7 by 27.9 at the sides and 27.9 by 11.7
+            // at the top and bottom.
             w = (sideways ? 13 : 31) * fx;
             h = (sideways ? 31 : 13) * fy;
         }
-        if (picture.isNull()) {
-            // Without a net, only the screen gets a frame; a preview or print leaves the goal out.
-            if (screen && dc.box) {
+        // Without a net, only the screen gets a frame; a preview or print leaves the goal out.
+        if (picture.isNull() && !screen) continue;
+        if (picture.isNull() && o[kObjAngle] == 0) {
+            if (dc.box) {
                 GoalFrame(*dc.box, o, w, h);
                 SetBox(o, w, h);
             }
@@ -207,13 +236,17 @@
         const QSize size(std::max(1, int(R32(w))), std::max(1, int(R32(h))));
         // A screen of more than one pixel a point gets the net at its pixels a point.
         const int16_t ratio = screen && dc.box ? int16_t(dc.box->PixelRatio()) : int16_t(1);
-        gGoalPrintPict = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Only a turned goal comes here without a net; its frame takes the net's place.
+        gGoalPrintPict = picture.isNull() ? FramePicture(size, ratio)
+                                          : picture.scaled(size * ratio, Qt::IgnoreAspectRatio,
+                                                           Qt::FastTransformation);
         if (screen && o[kObjAngle] == 0) {
             // The picture holds ratio times the pixels; marking it with that ratio makes it paint
             // at the intended size in points.
             gGoalPrintPict.setDevicePixelRatio(ratio);
             dc.box->PaintPicture(gGoalPrintPict, o[kObjX], o[kObjY]);
         } else {
+            // Net or frame alike, so that both are turned and placed by the same rule.
             AngleNetImage(RinkRedrawn().gSurfaceSlot, float(o[kObjAngle]), o[kObjX], o[kObjY], ratio);
         }
         // Divides the pixels back into points: a 12 by 28 goal at ratio 2 is a 24 by 56 picture,
